FinishHosts reads and evaluates a finished host's output while other hosts are still being polled. A host that ends in the meantime is noticed late, so its reported seconds include time spent on another host's output. Polling should stay quick however much the hosts print, and each run time should stop when the host is reaped. The call should also not pause once the last host has finished.

FinishHosts calls ReadOutcome from inside its polling loop, as soon as a host is reaped. ReadOutcome opens the host's out.txt and builds the outcome from it, so its cost probably grows with what the host printed. Until it returns, the loop looks at no other host. ReadOutcome also takes the end time itself, from steady_clock::now(), so a host reaped after a slow read carries that delay in its own seconds. This matters because FailoverTest passes a whole set of running hosts to one FinishHosts call, and hosts started side by side are likely to end close together.

Suppose hosts A and B start at the same moment, A is reaped at 2.000 s, B exits at 2.010 s, and reading A's output takes 40 ms. Under the present lines, if B comes after A in the vector, B is looked at again at about 2.040 s, and its seconds value is about 2.04. With reading kept out of the loop, the pass that reaps A goes straight on to B, sleeps 5 ms and polls again. B is then reaped between about 2.010 s and 2.015 s, and its seconds value says so.

I split the work into two phases. The loop records the wait status, the killed flag and the time for each host, and the outputs are read after the loop, when no host is left to poll. A small HostEnd struct carries these three values, so ReadOutcome computes seconds from the recorded time instead of from the clock. Making the parsing cheaper would only shrink the delay, and a reader thread per host would add synchronisation for little gain. The cost of my choice is that reading no longer overlaps with waiting, so the call may return slightly later when the outputs are large. I accept that, because prompt reaping and correct times are what the loop is for.

A host whose pid is not positive must keep its default outcome. The loop leaves pid alone, and only ReadOutcome sets it to -1, so testing pid > 0 after the loop selects exactly the hosts that were reaped there. The done flags still have to be set at the reaping, so that no pid is waited for twice. Outcomes are still stored by index, so they keep the order of hosts. The sleep at the end of a pass also runs after the last host is done, which wastes 5 ms per call, so it should depend on left. FinishHost shares ReadOutcome and has to pass the time as well. It takes the clock right before the call, so its result means the same as before.

A test could pair a host that prints a lot with one that exits shortly after it, and check that the second host's seconds stay close to its real run time. It should also check that an entry with pid -1 yields status -1 and empty errors, and that a killed host still has its "killed after" text.

@@ -188,13 +188,20 @@
 
 namespace {
 
-// The outcome of a host that has ended with `status` (-1: killed), from its output.
-HostOutcome ReadOutcome(RunningHost& host, int status, bool killed, std::chrono::seconds limit) {
+// How a host ended: its wait status, whether it had to be killed, and when it was reaped.
+struct HostEnd {
+  int status = 0;
+  bool killed = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The outcome of a host that has ended as `end` says, from its output.
+HostOutcome ReadOutcome(RunningHost& host, const HostEnd& end, std::chrono::seconds limit) {
   HostOutcome outcome;
-  if (killed) outcome.errors = "killed after " + std::to_string(limit.count()) + " s; ";
-  else outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The time runs to this read, so it includes up to one 5 ms poll.
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - host.started).count();
+  if (end.killed) outcome.errors = "killed after " + std::to_string(limit.count()) + " s; ";
+  else outcome.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  // The time runs to the reaping, not to this read, so it includes up to one 5 ms poll.
+  outcome.seconds = std::chrono::duration<double>(end.at - host.started).count();
   // A pid of -1 marks the host as finished, so a later FinishHost returns an empty outcome.
   host.pid = -1;
   std::ifstream out(host.dir / "out.txt");
@@ -228,11 +235,12 @@
     kill(host.pid, SIGKILL);
     waitpid(host.pid, &status, 0);
   }
-  return ReadOutcome(host, status, done == 0, limit);
+  return ReadOutcome(host, {status, done == 0, std::chrono::steady_clock::now()}, limit);
 }
 
 std::vector<HostOutcome> FinishHosts(std::vector<RunningHost>& hosts, std::chrono::seconds limit) {
   std::vector<HostOutcome> outcomes(hosts.size());
+  std::vector<HostEnd> ends(hosts.size());
   std::vector<bool> done(hosts.size(), false);
   // One deadline is shared by all hosts, not one per host.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -255,13 +263,16 @@
         waitpid(hosts[i].pid, &status, 0);
         killed = true;
       }
-      // Outcomes keep the order of `hosts`.
-      outcomes[i] = ReadOutcome(hosts[i], status, killed, limit);
+      // The end is only noted here: reading the output now would hold up the polling of the others.
+      ends[i] = {status, killed, std::chrono::steady_clock::now()};
       done[i] = true;
       --left;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Outcomes keep the order of `hosts`; a host that had no process to wait for keeps the default one.
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    if (hosts[i].pid > 0) outcomes[i] = ReadOutcome(hosts[i], ends[i], limit);
   return outcomes;
 }
 
